`isEscapedBeyondAscii` is meant to say which characters past ASCII `escapeControls` turns into visible escapes, but no test here calls it, so the two could drift apart unnoticed. The existing cases also sample the escaped ranges instead of covering them. Please have the tests check the function's answer for every character in the C1, invisible and bidirectional ranges and for a selection of characters that must stay, and confirm in both modes that `escapeControls` acts accordingly. Also cover an invisible character sitting between a tab and a line feed.

The cases in this test go through `escapeControls`: a string goes in, and the returned string is compared with the expected one. `text/escape.h` also declares `isEscapedBeyondAscii(char32_t rune)`, whose comment says that it tells whether `escapeControls` escapes a character beyond ASCII, and that the answer holds in both modes. Nothing here asks that function anything. If its ranges and the escaping ever disagreed, these tests would still pass.

The second weakness is sampling. The C1 cases check U+009B, plus U+0080 and U+009F as the first and last control. Those are three code points out of the 32 in the range, so a hole in the middle would not show. Listing every character as a string literal would close such holes, but it would be long and hard to read. The expected text is regular enough to compute.

I therefore want a helper that takes inclusive ranges of code points and the expected answer. For each code point it makes two checks. The first compares `isEscapedBeyondAscii` with the expected answer. The second passes the character's UTF-8 encoding to `escapeControls` and expects either the visible escape or the same bytes back. Both checks use one expectation, so the predicate and the escaping cannot differ on a code point in these ranges without a failure.

An alternative is to compare the two functions only with each other and leave out the expected answer. That would be shorter, but it would pass if both were wrong in the same way, for instance if both forgot U+2028. Stating the answer at each call avoids this. Another alternative is to derive the answer inside the existing `expectEscapes` from the `Case` strings. That would require decoding UTF-8 in the test, including the deliberately broken sequences, where there is no code point to ask about.

Encoding is the easier direction, because the helper only receives valid code points. `utf8` needs the two-, three- and four-byte forms: C1 controls take two bytes, the invisible characters take three, and an emoji takes four. It does not handle ASCII or surrogates, and no range I pass contains either. The expected escape is a backslash, `u` and four lower-case hex digits, as the header describes, and `std::snprintf` produces it with `%04x`. The same text serves as the failure message, so a failing code point identifies itself.

Take U+0085 as an example. The C1 cases beside the place I extend contain only U+009B, U+0080 and U+009F, so U+0085 is not among them. With the new range from 0x80 to 0x9f, the helper expects `isEscapedBeyondAscii(0x85)` to be true. It then passes the bytes C2 85 to `escapeControls` and expects the six characters `\u0085`.

U+2065 shows the opposite result. It lies between the invisible operators and the isolates, and the present neighbour case only checks that `escapeControls` keeps it after U+205F. The new check also expects `isEscapedBeyondAscii(0x2065)` to be false, and it expects the bytes E2 81 A5 to come back unchanged. This code point matters because an implementation that merged U+2060 to U+2069 into one range would wrongly include it.

For the invisible and bidirectional group I use the ranges that the header documents: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F, and U+FEFF alone. Some of these join ranges that the header names separately but that are adjacent, such as the line and paragraph separators with the embeddings and overrides. Together they make 28 code points, few enough to walk in each mode without any concern about running time.

The characters that stay need the same care, because an overly broad predicate is as wrong as a narrow one. Next to the existing neighbour cases I check U+200A, U+2065, U+2070, U+FEFE and U+FF01. I also walk the two stretches between escaped ranges in full, U+2010 to U+2027 and U+202F to U+205F. The header says that everything outside its list is copied as it is, so these expectations follow from the documented contract. In the test for printable text I add U+00A0, U+00E9, U+FFFD and U+1F600, which brings in the four-byte form and the first code point after C1.

I do not ask the predicate about ASCII characters such as ESC. Its name and its comment speak only of characters beyond ASCII, so an expectation for 0x1b would pin down something that the header leaves open. The ASCII controls remain the business of the string cases.

The helper takes the mode as a parameter and is called inside the loops that already run over both modes. The predicate itself has no mode, so asking it twice is redundant, but the `escapeControls` check does depend on the mode, and the surrounding `SCOPED_TRACE` then says which mode failed. Single characters beyond ASCII cannot show how the modes differ, so I also add one mixed input to the tab and line feed test: `a`, a tab, U+200B, a line feed and `b`. In `line` mode it must become `a\x09\u200b\x0ab` as visible text. In `block` mode the tab and the line feed stay real characters, and only U+200B becomes an escape.

The new code uses `std::snprintf`, `std::initializer_list` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. The existing expectations remain as they are. The one thing to watch in the helper is that a range needs both ends written out: a missing `last` would be zero, and the loop would then silently check nothing. For that reason single characters are given as a range with equal ends.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +21,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text::escapeControls(c.input, mode), c.want)
             << testing::PrintToString(std::string(c.input));
+    }
+}
+
+// Code points from first to last, both included.
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The UTF-8 encoding of a code point beyond ASCII.
+std::string utf8(char32_t rune) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (rune < 0x800) {
+        return {static_cast<char>(0xc0 | (rune >> 6)), tail(rune)};
+    }
+    if (rune < 0x10000) {
+        return {static_cast<char>(0xe0 | (rune >> 12)), tail(rune >> 6), tail(rune)};
+    }
+    return {static_cast<char>(0xf0 | (rune >> 18)), tail(rune >> 12), tail(rune >> 6), tail(rune)};
+}
+
+// The visible escape of a code point beyond ASCII.
+std::string visibleEscape(char32_t rune) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(rune));
+    return buffer;
+}
+
+// isEscapedBeyondAscii answers `escaped` for every code point of the ranges,
+// and escapeControls does what that answer says.
+void expectRunes(EscapeMode mode, bool escaped, std::initializer_list<RuneRange> ranges) {
+    for (const RuneRange& range : ranges) {
+        for (char32_t rune = range.first; rune <= range.last; ++rune) {
+            const std::string escape = visibleEscape(rune);
+            const std::string input = utf8(rune);
+            EXPECT_EQ(text::isEscapedBeyondAscii(rune), escaped) << escape;
+            EXPECT_EQ(text::escapeControls(input, mode), escaped ? escape : input) << escape;
+        }
     }
 }
 
@@ -38,6 +79,7 @@
                                 {"\xc2\x80\xc2\x9f", R"(\u0080\u009f)"},  // first and last C1 control
                                 {"\x1b", R"(\x1b)"},                      // a lone ESC
                             });
+        expectRunes(mode, true, {{0x80, 0x9f}});  // all of C1
     }
 }
 
@@ -64,6 +106,9 @@
                                  "\xc2"
                                  R"(\x1b)"},  // truncated sequence, then ESC
                             });
+        // No-break space, e with acute, U+FFFD and an emoji.
+        expectRunes(mode, false,
+                    {{0xa0, 0xa0}, {0xe9, 0xe9}, {0xfffd, 0xfffd}, {0x1f600, 0x1f600}});
     }
 }
 
@@ -86,6 +131,14 @@
                 {"\ufeffid", R"(\ufeffid)"},                                  // byte-order mark
                 {"\u202e\x1b\r", R"(\u202e\x1b\x0d)"},                        // mixed with C0 controls
             });
+        expectRunes(mode, true,
+                    {
+                        {0x200b, 0x200f},  // zero-width characters, direction marks
+                        {0x2028, 0x202e},  // separators, embeddings and overrides
+                        {0x2060, 0x2064},  // word joiner .. invisible plus
+                        {0x2066, 0x206f},  // isolates, deprecated format characters
+                        {0xfeff, 0xfeff},  // byte-order mark
+                    });
         // The neighbours of each range are visible and stay.
         expectEscapes(mode, {
                                 {"\u200a\u2010", "\u200a\u2010"},  // hair space, hyphen
@@ -94,12 +147,25 @@
                                 {"\u2070", "\u2070"},              // superscript zero
                                 {"\ufefe\uff01", "\ufefe\uff01"},
                             });
+        expectRunes(mode, false,
+                    {
+                        {0x200a, 0x200a},
+                        {0x2010, 0x2027},  // up to the separators
+                        {0x202f, 0x205f},  // from the overrides to the word joiner
+                        {0x2065, 0x2065},
+                        {0x2070, 0x2070},
+                        {0xfefe, 0xfefe},
+                        {0xff01, 0xff01},
+                    });
     }
 }
 
 TEST(EscapeTest, OnlyBlocksKeepTabsAndLineFeeds) {
     expectEscapes(EscapeMode::line, {{"a\tb\nc\r\n", R"(a\x09b\x0ac\x0d\x0a)"}});
     expectEscapes(EscapeMode::block, {{"a\tb\nc\r\n", "a\tb\nc\\x0d\n"}});
+    // An invisible character between them is escaped in either mode.
+    expectEscapes(EscapeMode::line, {{"a\t\u200b\nb", R"(a\x09\u200b\x0ab)"}});
+    expectEscapes(EscapeMode::block, {{"a\t\u200b\nb", "a\t\\u200b\nb"}});
 }
 
 }  // namespace
